ImageTest.cpp checks how bytes become pictures, but none of its cases cover `imageInFile` or `imageFileSuffixes`. A regression in reading picture files, or in the endings the program offers for them, would pass unnoticed.

The tests should pin down that a file decodes by its contents whatever its name says, and that a missing file or a folder gives a null image. They should also cover a JPEG cut short on disk, the limit of 64 MiB, and that reading one picture opens no other file. The listed endings should include the common raster formats and leave out SVG and other refused formats.

The header offers two ways to get a picture: `imageWithData` for bytes that are already in memory, and `imageInFile` for a path. The tests call only the first, together with `imageSizeOfData`. `imageInFile` carries promises of its own: the file may have any name, it may be at most 64 MiB, and the result is null where there is no picture. `imageFileSuffixes` makes a promise too, and neither function has a check here.

The need comes from what could change without anyone noticing. `imageInFile` probably reads the file and passes the bytes to `imageWithData`, but no test holds it to that. If it handed the path straight to Qt instead, the ending of the name could influence the choice of decoder, and every present case would still pass because the present cases never pass a path to `imageInFile`.

The file already has the right material in `wellFormed()` and `withoutPicture()`, which pair bytes with a description and an expected size. I want to write those same bytes to disk and read them back through `imageInFile`, rather than invent a second set of samples. A format added to either list later is then covered in memory and on disk at once.

To write the files I need a small helper, `saved`, that takes a folder, a name and the bytes, and returns the path. It follows the habit of `corpus`, which reports a failed open with the name and carries on. It also compares the result of `write` with the size of the bytes, because a short write would otherwise look like a decoding fault.

The files go into a `QTemporaryDir`, so each test has its own folder, which is removed when the test ends. `privatePicture` writes into the home directory, but it has to, since it stands for a file of the user's. My samples have no such reason, and a temporary folder keeps them from meeting files that another case leaves behind. The class belongs to Qt Core, so only one more include is needed.

For the names I choose four: `picture` with no ending, `picture.txt`, `picture.svg` and `picture.png`. The first gives no hint, the second hints at something that is no picture, the third at a format that is refused, and the fourth at one that is accepted. Every sample is tried under every name. A JPEG of 30 by 10 saved as `picture.svg` must come back as 30 by 10, and the plain words "no picture" saved as `picture.png` must come back null. Today neither of these inputs reaches any check.

A path can also lead to no readable file at all. A missing file and a folder are the two simple cases, and the header's "null where there is none" covers both. I put them in a separate short test, so that a failure there is not mistaken for a decoding problem. An empty path adds little beyond the missing file, so I leave it out.

`NoPictureOpensAFile` joins the two lists by hand before it creates `OpenedFiles`. I need the same joined list for the file version of that check, so I move the joining into a function named `allData`. The existing test keeps the same entries in the same order, and its expectations do not change. The list is still built before `opened` exists, which matters because building it may itself open files.

The file version cannot expect an empty list, because `imageInFile` has to open the path it is given. I therefore remove that path from `opened.paths()` and expect nothing to be left. The sample must be written before `OpenedFiles` is constructed, otherwise the write itself would be recorded and the list would prove nothing about reading. For samples with a picture, I also expect the path to be in the list, which shows that the recording works. I don't ask that of the others, since an empty file could reasonably be turned away by its size before it is opened.

`AJpegCutShortShowsWhatThereIs` makes a JPEG of 300 by 100 and drops its last twenty bytes, then checks the size and that the red channel is above 200. A half-copied file on disk is the more natural source of such a picture. I give the shortened bytes a name, `cut`, keep both present checks as they are, and repeat them for the same bytes read through `imageInFile`. The tolerance stays at 200, because JPEG is no more exact when it comes from a file.

The limit of 64 MiB deserves a check on both sides. A test with only an oversized file could pass for the wrong reason, for instance because the padding itself upsets the decoder. So I save a BMP of 30 by 10 and grow it with `QFile::resize` to exactly 67,108,864 bytes, where the picture must still have its size. I then grow it by one byte, to 67,108,865, where the result must be null. The bytes after the pixels are not part of the picture, so the only difference between the two reads is that single byte.

BMP suits this because its header says where the pixels are and how many there are, so trailing zeros should do no harm. Filling the file with a truly large picture would be slower, and it would mix this limit with the one on pixel count. `QFile::resize` also saves building 64 MiB in the test's own memory, and on many file systems the padding takes hardly any disk space.

For `imageFileSuffixes` I check what the header states and no more. The list must contain `jpg`, `png`, `gif` and `bmp`, and must not contain `svg`, `svgz`, `xpm`, `ppm`, `xbm` or `ico`. No entry may be empty or contain a dot, as the endings are given without it. I compare without regard to case, since the header promises nothing about case, and I do not fix the exact list or its order. WebP and TIFF depend on the plugins of the Qt build, so I don't require them here.

The comment at the top of the file needs an update, because it says that no case opens a file. That remains right for bytes in memory, but it would be false once some cases read from disk. I narrow it to bytes and add a short account of the file cases, the limit and the endings. The new cases expect only what the header promises, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Tests how UIImage turns bytes into pictures. The listed raster formats decode to their true
  * size, and imageSizeOfData agrees. Anything else gives a null image, including SVG behind other
- * formats' first bytes and headers that claim impossible sizes, and no case opens a file. A JPEG
- * cut short still shows, large pictures come back at half size, and a transparent cover turns
- * white once encoded as JPEG.
+ * formats' first bytes and headers that claim impossible sizes, and bytes in memory open no file.
+ * A JPEG cut short still shows, large pictures come back at half size, and a transparent cover
+ * turns white once encoded as JPEG.
+ *
+ * imageInFile does the same for a file of up to 64 MiB, whatever its name says, and opens no other
+ * file. imageFileSuffixes lists the endings of the raster formats and not those of refused ones.
  */
 #include "platform/toolkit/UIImage.h"
 #include "tests/support/OpenedFiles.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
     QFile file(QStringLiteral(MARROWVALE_SOURCE_DIR "/tests/fuzz/corpus/image/") + QString::fromLatin1(name));
     EXPECT_TRUE(file.open(QFile::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Writes `bytes` to a file in `folder`, replacing one of the same name, and returns its path. A
+// failed write is reported with the name.
+QString saved(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    const auto path = folder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QFile::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    return path;
 }
 
 // A picture file of the user's, as a hostile one may refer to it.
@@ -121,6 +136,14 @@
     };
 }
 
+std::vector<Data> allData()
+{
+    auto all = withoutPicture();
+    for (const auto& each : wellFormed())
+        all.push_back(each);
+    return all;
+}
+
 TEST(ImageTest, OnlyRasterFormatsDecode)
 {
     for (const auto& [what, bytes, size] : wellFormed()) {
@@ -131,11 +154,32 @@
         EXPECT_TRUE(imageWithData(bytes).isNull()) << what;
 }
 
+TEST(ImageTest, AFileDecodesWhateverItsNameSays)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto pictures = wellFormed();
+    const auto others = withoutPicture();
+    // No hint, a hint at no picture, at a refused format and at an accepted one.
+    for (const auto* name : {"picture", "picture.txt", "picture.svg", "picture.png"}) {
+        for (const auto& [what, bytes, size] : pictures)
+            EXPECT_EQ(imageInFile(saved(folder, name, bytes)).size(), size) << what << " in " << name;
+        for (const auto& [what, bytes, size] : others)
+            EXPECT_TRUE(imageInFile(saved(folder, name, bytes)).isNull()) << what << " in " << name;
+    }
+}
+
+TEST(ImageTest, AMissingFileOrAFolderGivesNoPicture)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(imageInFile(folder.filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_TRUE(imageInFile(folder.path()).isNull());
+}
+
 TEST(ImageTest, NoPictureOpensAFile)
 {
-    auto all = withoutPicture();
-    for (const auto& each : wellFormed())
-        all.push_back(each);
+    const auto all = allData();
     const OpenedFiles opened;
     for (const auto& [what, bytes, size] : all) {
         (void)imageWithData(bytes);
@@ -150,14 +194,39 @@
     EXPECT_TRUE(opened.paths().contains(path)) << "it would be noticed";
 }
 
+TEST(ImageTest, APictureFileOpensNoOther)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [what, bytes, size] : allData()) {
+        // Written before `opened` exists, so that only the reading is noted.
+        const auto path = saved(folder, "picture", bytes);
+        const OpenedFiles opened;
+        (void)imageInFile(path);
+        auto others = opened.paths();
+        // A file without a picture may be turned away unopened, by its size.
+        if (!size.isEmpty())
+            EXPECT_TRUE(others.contains(path)) << what;
+        others.removeAll(path);
+        EXPECT_EQ(others, QStringList()) << what;
+    }
+}
+
 TEST(ImageTest, AJpegCutShortShowsWhatThereIs)
 {
     const auto jpeg = encoded(plain({300, 100}), "JPEG");
+    const auto cut = jpeg.left(jpeg.size() - 20);
     // Twenty bytes short, the picture keeps its size; the red channel is checked above 200, as
     // JPEG isn't exact.
-    const auto shown = imageWithData(jpeg.left(jpeg.size() - 20));
+    const auto shown = imageWithData(cut);
     EXPECT_EQ(shown.size(), QSize(300, 100));
     EXPECT_GT(shown.pixelColor(0, 0).red(), 200);
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto shownFromFile = imageInFile(saved(folder, "cut.jpg", cut));
+    EXPECT_EQ(shownFromFile.size(), QSize(300, 100));
+    EXPECT_GT(shownFromFile.pixelColor(0, 0).red(), 200);
 }
 
 TEST(ImageTest, LargePicturesAreDecodedSmaller)
@@ -165,6 +234,32 @@
     const QImage large(6400, 6000, QImage::Format_Grayscale8);
     for (const auto* format : {"JPEG", "PNG", "BMP"})
         EXPECT_EQ(imageWithData(encoded(large, format)).size(), QSize(3200, 3000)) << format;
+}
+
+TEST(ImageTest, AFileMayHoldUpTo64MiB)
+{
+    constexpr qint64 limit = 64 * 1024 * 1024;
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // What follows a BMP's pixels is no part of the picture, so the file can be padded to any size.
+    const auto path = saved(folder, "padded.bmp", encoded(plain({30, 10}), "BMP"));
+    ASSERT_TRUE(QFile::resize(path, limit));
+    EXPECT_EQ(imageInFile(path).size(), QSize(30, 10));
+    ASSERT_TRUE(QFile::resize(path, limit + 1));
+    EXPECT_TRUE(imageInFile(path).isNull());
+}
+
+TEST(ImageTest, SuffixesAreThoseOfRasterFormats)
+{
+    const auto suffixes = imageFileSuffixes();
+    for (const auto* suffix : {"jpg", "png", "gif", "bmp"})
+        EXPECT_TRUE(suffixes.contains(QString::fromLatin1(suffix), Qt::CaseInsensitive)) << suffix;
+    for (const auto* suffix : {"svg", "svgz", "xpm", "ppm", "xbm", "ico"})
+        EXPECT_FALSE(suffixes.contains(QString::fromLatin1(suffix), Qt::CaseInsensitive)) << suffix;
+    for (const auto& suffix : suffixes) {
+        EXPECT_FALSE(suffix.isEmpty());
+        EXPECT_FALSE(suffix.contains(QLatin1Char('.'))) << qPrintable(suffix);
+    }
 }
 
 TEST(ImageTest, ACoverFillsTheSquareAndLosesTransparency)
